When filling the data panel wrongly alters a stored record, the test guarding against it fails with only a false boolean, and the check for unwanted messages is equally silent. The failure should name the altered cells of the walked row and the altered fields, with old and new values, or say the change lies elsewhere. It should also show the first message's text, so the faulty control can be found quickly.

The check that matters most here is EXPECT_TRUE(vc->DonnéesCellule == avant), which compares the whole grid of records with a copy taken earlier. Its scope is right, but its result is a single bool. When it fails, gtest prints the expression and the value false, and nothing says which cell or field was overwritten. The last check, EXPECT_TRUE(dialogues.messages.empty()), has the same weakness: it reveals that some message appeared, but not its text. In both cases the next step is a debugger or temporary output.

I keep both conditions exactly as they are and attach an explanation to each. For the grid, a small helper beside OrdreTab reads every field up to RaccordChoisi of the walked row in both states through LitChamp and lists the ones that differ. I prefer this to replacing the grid comparison with a loop of EXPECT_EQ per field, because such a loop would cover only the cells and fields it visits, whereas the equality covers the entire grid. Gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra reading.

Take cell (5, 3), whose field 1 goes from "20" to "21" during the walk. Today the failure says only that the comparison is false. With the helper it also carries a line reading (5, 3) champ 1 : "20" -> "21". Likewise, if a refusal box appears while the panel is being filled, today's output shows that empty() is false, and the new output adds the text of the first recorded message. Calling front() there is safe, because the operand is evaluated only when the vector is not empty.

The helper has limits, and its output has to admit them. It looks at one row, from column 0 to a given last column, and at fields 0 to RaccordChoisi, the field behind the outlet fitting list and the highest one a control of the panel writes. A stray write to another row, or to a later field, would still fail the equality but produce no line. An empty list would then be misleading, so in that case the helper returns a sentence saying that the difference is in another cell or in a field after RaccordChoisi. LitChamp probably also gives the same text for a missing record and for an empty field, so the sentence mentions a record created or erased as well.

The call passes row 3 and last column 32, since the walk steps one cell to the right of its last column, 31. Those numbers must follow the loop if it ever changes, so a comment next to the call states them. The two counter checks between these assertions already print their actual values, and I leave them alone. No new test case is needed: the conditions are unchanged, and the added text is built only on a failure.

@@ -115,6 +115,32 @@
         w = w->nextInFocusChain();
     } while (w != f.Text1[0] && noms.size() < 100);
     return noms;
+}
+
+// What differs between two states of the records on row `ligne`, columns 0 to `dernièreColonne`:
+// one line a field, with its old and new text. It explains a failed comparison of whole grids, which
+// by itself says neither the cell nor the field.
+std::string ÉcartsLigne(const GrilleDonnéesCellule& avant, const GrilleDonnéesCellule& après, int ligne,
+                        int dernièreColonne)
+{
+    std::string écarts;
+    for (int colonne = 0; colonne <= dernièreColonne; ++colonne) {
+        // RaccordChoisi is the last field that a control of the panel writes.
+        for (int champ = 0; champ <= RaccordChoisi; ++champ) {
+            const std::string ancien = LitChamp(avant, colonne, ligne, champ);
+            const std::string nouveau = LitChamp(après, colonne, ligne, champ);
+            if (ancien != nouveau) {
+                écarts += "\n  (" + std::to_string(colonne) + ", " + std::to_string(ligne) + ") champ " +
+                          std::to_string(champ) + " : \"" + ancien + "\" -> \"" + nouveau + "\"";
+            }
+        }
+    }
+    // The grids may still differ where this function does not look, so an empty list is explained.
+    if (écarts.empty()) {
+        return "aucun champ lu ne diffère sur la ligne " + std::to_string(ligne) +
+               " : autre cellule, champ après RaccordChoisi, ou enregistrement créé ou effacé";
+    }
+    return "champs modifiés :" + écarts;
 }
 
 }  // namespace
@@ -288,11 +314,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     f->Colorise();
-    EXPECT_TRUE(vc->DonnéesCellule == avant);
+    // The walk covers row 3, columns 0 to 32. The explanation is built only when the check fails.
+    EXPECT_TRUE(vc->DonnéesCellule == avant) << ÉcartsLigne(avant, vc->DonnéesCellule, 3, 32);
     EXPECT_EQ(modifications, 0);
     EXPECT_EQ(effacements, 0);
     // Filling the panel must not trigger the input checks either, so no message may appear.
-    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_TRUE(dialogues.messages.empty()) << "premier message : " << dialogues.messages.front().texte;
 }
 
 TEST_F(PanneauQt, UnTexteTapéVaDansSaCelluleMêmeQuandUneAutreEstChoisie)
